The response fuzz target accepts wrong results that it should catch. A range answer judged usable passes even when its bytes start somewhere other than the offset asked for. A body announced for a HEAD request or a 204 or 304 answer goes unnoticed. So does a difference in HTTP version between the whole and the piecewise read. Requests that ask to close, and known validators, are not tried at all. The target should abort on these contradictions and exercise range answers with the sizes they name themselves, because misplaced bytes would corrupt a download silently.

The target exists to abort when the reader or the answer policy contradicts itself, so a check that is too weak is a bug here: the fuzzer runs on and reports nothing. The clearest case is the range verdict. The present code calls `judge_range_answer` with start 0, size 1000 and an empty validator, and when the result is `usable` it only demands status 206 and a total of 1000. The start is an input to that call, yet `head.range.first` is not compared with it. The policy header defines `usable` as a 206 for the asked start, of a file of the known size and version, so the check covers only part of that definition.

Take a 206 answer with `Content-Range: bytes 500-999/1000`. If the judge regressed and called it usable for start 0, the present condition would see status 206 and total 1000, and would let it through. Those bytes would then land 500 positions too early in the file. With the new check, `head.range.first` is 500 while `from` is 0, so the same wrong verdict aborts. A correct judge returns `refused` for this answer, and the check returns at once.

The fixed arguments are a second weakness. With size 1000, a sound judge can reach `usable` only when the input happens to name exactly 1000 as its total. I keep that call and, whenever the answer has a range with a known total, also judge it against its own numbers. One call asks for `head.range.first` with `probe.validator`, which is what the downloader would probably hold after such a probe. Another asks for start 0 with the same total, so that a shifted answer meets a matching size and only the start can tell it apart. A third passes a foreign quoted validator, so that the version comparison is exercised too.

All four calls need the same conclusions, so I put them into one helper, `CheckRangeAnswer`, instead of repeating the condition. For the version it asks `dl::other_version`, which the policy header already declares with the right meaning: a validator of the same kind naming another version. Comparing `head.etag` by hand would duplicate the rule about quoted tags and dates, and could disagree with it. I skip this question for an empty validator, because an empty one means that none is known. An answer without any validator may still be usable, since `other_version` says that such an answer tells nothing.

The head itself has a similar gap. The framing condition that follows `read_response_head` tests a `length` framing for a usable, non-negative length and a matching `body_length`, but those lines do not relate the framing to the request or the status. A 304 answer with `Content-Length: 5` could come back as `length` with `body_length` 5 and satisfy that test, although the header file says that a HEAD request, 1xx, 204 and 304 have no body. The new `CheckRequestFit` aborts in that case, because the framing is not `none`. I check only this direction: how a zero-length body of a 200 answer is framed is not something I want the harness to dictate.

The context currently takes `head_method` from bit 0x40 and leaves `asked_close` at its default of false, so the path where the request said close is not exercised. I take it from bit 0x20 of the same byte. That bit is probably free, since the piece size should come from the low bits, but this still has to be checked. When it is set, `keep_alive` must be false. Existing corpus inputs stay valid, although those with this bit set now describe a closing request.

The last gap is in the comparison of the two reads. It covers state, error, status, headers and bytes used, but not the version. The context is then filled from `whole` alone, so a version that depends on how the bytes are split would influence the keep-alive decision without being noticed. For `HTTP/1.0 200 OK`, one read reporting minor version 0 and the other 1 passes today, and aborts once both version numbers are compared.

I considered asserting more, for example that a matching answer must be `usable`, or that a single-connection probe has no ranges. The headers suggest both but do not state them fully, and a false abort costs more trust in the target than a missing check. Everything I assert follows from a documented promise.

Useful seeds are a 206 with `bytes 500-999/1000`, the same with a strong ETag, a 304 with a `Content-Length`, and an HTTP/1.0 answer with `Connection: keep-alive` under the close bit. All four should run without an abort on the current policy code. To prove that the checks bite, one can temporarily drop the start comparison in the judge and see the first seed abort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "download/answer_policy.h"
@@ -33,6 +34,34 @@
   return reader;
 }
 
+// What the head says of the body and of the connection must fit the request and the status.
+void CheckRequestFit(const dl::response_head& head, const dl::head_context& context) {
+  const bool bodiless = context.head_method || head.status / 100 == 1 || head.status == 204 ||
+                        head.status == 304;
+  if (bodiless && head.framing != dl::body_framing::none) {
+    std::abort();
+  }
+  if (context.asked_close && head.keep_alive) {
+    std::abort();
+  }
+}
+
+// A usable range answer is a 206 that starts where it was asked to, of a file of the known
+// size and, when a validator is known, not of another version.
+void CheckRangeAnswer(const dl::response_head& head, std::int64_t from, std::int64_t file_size,
+                      const std::string& validator) {
+  if (dl::judge_range_answer(head, from, file_size, validator) != dl::range_answer::usable) {
+    return;
+  }
+  if (head.status != 206 || !head.has_range || head.range.first != from ||
+      head.range.total != file_size) {
+    std::abort();
+  }
+  if (!validator.empty() && dl::other_version(head, validator)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,8 @@
   const dl::response_reader pieces = Run(input, step, post, used_pieces);
   if (whole.current() != pieces.current() || whole.error() != pieces.error() ||
       whole.status() != pieces.status() || !(whole.headers() == pieces.headers()) ||
+      whole.version_major() != pieces.version_major() ||
+      whole.version_minor() != pieces.version_minor() ||
       used_whole != used_pieces) {
     std::abort();
   }
@@ -60,7 +91,9 @@
     context.head_method = (data[0] & 0x40) != 0;
     context.version_major = whole.version_major();
     context.version_minor = whole.version_minor();
+    context.asked_close = (data[0] & 0x20) != 0;
     const dl::response_head head = dl::read_response_head(whole.status(), whole.headers(), context);
+    CheckRequestFit(head, context);
     if ((head.framing == dl::body_framing::length &&
          (!head.length_usable || head.content_length < 0 ||
           head.body_length != static_cast<std::uint64_t>(head.content_length))) ||
@@ -73,9 +106,13 @@
     if (!probe.refused && probe.ranges && probe.size < 0) {
       std::abort();
     }
-    if (dl::judge_range_answer(head, 0, 1000, "") == dl::range_answer::usable &&
-        (head.status != 206 || head.range.total != 1000)) {
-      std::abort();
+    CheckRangeAnswer(head, 0, 1000, "");
+    if (head.has_range && head.range.total != -1) {
+      // Judged by its own numbers an answer can be usable whatever size it names; then the
+      // same answer for another start and for another version of the file.
+      CheckRangeAnswer(head, head.range.first, head.range.total, probe.validator);
+      CheckRangeAnswer(head, 0, head.range.total, "");
+      CheckRangeAnswer(head, head.range.first, head.range.total, "\"another version\"");
     }
   }
   return 0;
